The redirect loop test and the test of failed and partial replies each set up a second query manager by hand, with the same steps to point the callbacks at local results, start, wait, stop and switch back. When an assertion fails midway, the switch back is skipped and the callbacks' target is left dangling. Share this sequence, make the restore reliable, and keep what the tests check.

Both tests need results separate from the fixture's, so each declares a local Seen, points g_seen at it, creates a CWinInetQueryManager, sets OnDone, calls AddQuery and Start, waits 30000 milliseconds for the event, and finally calls Stop and sets g_seen back to &seen_. Only the item and the expectations differ. The copied steps hide what each test is about, and their order matters: g_seen must point at the local Seen before the worker can call OnDone, and it must not be switched back until the manager has stopped.

The last steps are also the fragile ones. An ASSERT macro returns from the test body, so if the wait for L"/error" times out, neither manager.Stop() nor g_seen = &seen_ is reached. The locals are then destroyed and g_seen keeps the address of a Seen that no longer exists. A small struct that owns the Seen and the manager solves both problems: its constructor redirects g_seen, and its destructor stops the manager and restores the previous pointer. With the same timeout, the assertion still fails and returns, but leaving the scope puts g_seen back to the fixture's seen_.

I considered a plain helper function that runs the item, stops the manager and returns a bool. It would move Stop ahead of the expectations, whereas today completions, result and the file's attributes are checked while the manager is still up. I would then have to verify that Stop never reports an item again. With the stop in a destructor, the expectations keep their place before it. Declaring seen before manager also keeps the present destruction order, in which the manager goes first and the Seen it reports into goes last.

One order does change. The item is declared after the new object, so it is destroyed before Stop runs instead of after it. That is safe, because the queue keeps its own copy of every item added to it. In the loop over cases, the object is created inside the body, so each path still gets a fresh Seen, an unsignalled event and its own manager. Between two cases, g_seen now returns to seen_ instead of pointing at the Seen of the finished case.

No expectation is dropped. L"/loop" must still complete within the wait with result 0. L"/plain.bin" with the header "Range: bytes=0-99" must still give one completion, result 0 and INVALID_FILE_ATTRIBUTES for the local path. The cost is in diagnostics: AddQuery, Start and the wait become one condition, so a failure no longer says by its line which of the three went wrong. The text "the redirect loop never ended" would mislead if the manager did not start, so the message has to cover both causes. I give the other test a similar message, and SCOPED_TRACE still names the path there. The existing cases already pin down the behaviour, so the struct needs no test of its own.

@@ -80,6 +80,23 @@
   return 0;
 }
 
+// A run on a manager of its own; while it lives, the callbacks report into its `seen`.
+struct SeparateRun {
+  Seen seen;
+  CWinInetQueryManager manager;
+  Seen* const before = g_seen;
+  SeparateRun() { g_seen = &seen; }
+  ~SeparateRun() {
+    manager.Stop();
+    g_seen = before;
+  }
+  // False when the item was not started or did not complete in time.
+  bool Run(CQueryItem& item) {
+    item.SetCompletionCallback(OnDone);
+    return manager.AddQuery(item) && manager.Start() && ::WaitForSingleObject(seen.done, 30000) == WAIT_OBJECT_0;
+  }
+};
+
 class HttpPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,18 +177,11 @@
   EXPECT_EQ(seen_.result, 1);
   EXPECT_EQ(CStringA(seen_.body), "serial_number=7\r\n");
 
-  Seen loop;
-  g_seen = &loop;
-  CWinInetQueryManager manager;
+  SeparateRun loop;
   CQueryItem item;
   item.SetUrl(peer_.Http(L"/loop"));
-  item.SetCompletionCallback(OnDone);
-  ASSERT_TRUE(manager.AddQuery(item));
-  ASSERT_TRUE(manager.Start());
-  ASSERT_EQ(::WaitForSingleObject(loop.done, 30000), WAIT_OBJECT_0) << "the redirect loop never ended";
-  EXPECT_EQ(loop.result, 0);
-  manager.Stop();
-  g_seen = &seen_;
+  ASSERT_TRUE(loop.Run(item)) << "the redirect loop did not start or never ended";
+  EXPECT_EQ(loop.seen.result, 0);
 }
 
 TEST_F(HttpPeer, ACookieTheServerSetsGoesBackToIt) {
@@ -193,24 +203,17 @@
   } cases[] = {{L"/missing.bin", L""}, {L"/error", L""}, {L"/plain.bin", L"Range: bytes=0-99"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(CStringA(c.path).GetString());
-    Seen seen;
-    g_seen = &seen;
-    CWinInetQueryManager manager;
+    SeparateRun run;
     CQueryItem item;
     item.SetUrl(peer_.Http(c.path));
     item.SetFlags(kQueryToLocalFile);
     item.SetLocalPath(local_);
     if (*c.headers) item.SetRequestHeaders(c.headers);
-    item.SetCompletionCallback(OnDone);
-    ASSERT_TRUE(manager.AddQuery(item));
-    ASSERT_TRUE(manager.Start());
-    ASSERT_EQ(::WaitForSingleObject(seen.done, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(seen.completions, 1);
-    EXPECT_EQ(seen.result, 0);
+    ASSERT_TRUE(run.Run(item)) << "the request did not start or never ended";
+    EXPECT_EQ(run.seen.completions, 1);
+    EXPECT_EQ(run.seen.result, 0);
     EXPECT_EQ(::GetFileAttributesW(local_), INVALID_FILE_ATTRIBUTES) << "a failed reply left a file";
-    manager.Stop();
-  }
-  g_seen = &seen_;
+  }
 }
 
 CString g_cut_path;
